A `must` inside a `deviate delete` only takes effect if its text equals a `must` of the target node. Today it is settled with the words of the deviating module, while the target's own `must` is settled with the words of the target's module. The same text can therefore come out differently on the two sides, and the deletion no longer names anything. When a deletion repeats a condition written on its target, it should come out just as the target's condition does, whichever module is settled first. Conditions in other places, and deletions that match nothing on the target, should be settled as they are now.

YANG treats `deviate delete` differently from the other kinds of deviation. Its `must` is not a condition to be evaluated. It is a name for one that already exists, and the argument has to equal, as a string, the argument of a `must` on the target node. Any rewriting done here therefore has to keep the two strings equal, or the deletion stops working.

The present code does not guarantee that. `SettleOne` fills a `ConditionPlace` with `place.words = pass.words`, and `pass.words` is the module of the tree being walked, because `SettleConditions` passes `schema.FindModule(out->module->name)` for each output. For the target's own `must` that is the right module. For the deletion it is the deviating module, although the text was copied from the target and is written with the target's prefixes.

The words matter because prefixes are resolved through them. In `DataSchema`, `OfPrefix` takes an empty prefix to mean the module it is given, and other prefixes depend on that module's own prefix and imports. Take a module with prefix `n` that has a leaf with `must "../speed > 0"`, and a module with prefix `d` that deletes it with the same text. Under the present lines the target's condition is settled with the words of `n`, so `speed` is looked for in the target's module. The deletion is settled with the words of `d`, so the unprefixed `speed` probably means a node of the deviating module, which has none there. The two results can then differ.

A prefixed text has the same problem. With `must "../n:speed > 0"`, the deviating module may import the target under another prefix, say `net`, and then `n` means nothing in its words. Under the new lines both texts are settled with the target's module in both places. The context node is already the same, since `NodeOfStatement` resolves a deviate to its target, so the rewriting gets equal input on both sides and should give equal output.

I want this only where the deletion really repeats something on the target. If its text matches no `must` there, I have no evidence that it is written in the target's words, and the deviating module's words remain the best guess. So `WordsOf` returns `node->module` only after finding the text among the target's conditions, and returns `pass.words` otherwise. A `must` in a `deviate add` is a new condition written by the deviating module, so it also keeps `pass.words`.

The comparison has to use the texts as they were before settling. Outputs are walked in the order of the vector, and the target's module may come before or after the deviating one. If it comes first, its argument may already be rewritten or its statement removed by the time the deletion is reached. Looking at the target's children at that moment would find the match in one order and miss it in the other. For this reason I collect the texts in the loop that fills the schema, before the first `SettleTree` call.

I considered settling the target first, remembering its result and copying it into the deletion. That would need deletions to be deferred until all trees are done, and it would probably change the order in which losses are reported within an output. Choosing the right words keeps the walk as it is and lets the existing code handle the rest. It relies on `RewriteCondition` depending only on the condition and its place, which still has to be checked against its implementation, though the call takes nothing else.

The collection maps the statement that holds a `must` to a set of strings. The strings are copies, because setting an argument later may free the text that `ArgumentOf` returned. The map is keyed by the holder rather than by the condition, so a removed condition leaves no key behind that matters. The holder is also what `DataNode::statement` gives for the target, so the lookup needs no further search. A node may carry several `must` statements, and a set answers the question of whether this text was among them directly.

Some edge cases fall out of this. When the target cannot be found in the schema, for instance because its output is stopped, `node` is null and `WordsOf` returns `pass.words` before touching it. A `must` without an argument is skipped during collection. A `when` never counts as a deletion, because `IsDeletion` asks for `Keyword::kMust`, and YANG does not allow a `when` in that place anyway. The test for the kind of deviate reads the argument with `YinArgument`, which the schema header already offers as a `std::string_view`.

If the target's condition fails and is left out, the deletion now fails for the same reason and should be left out with it. That is the consistent outcome, as there is nothing left to delete. The opposite case is the harmful one today: a deletion that fails only because of foreign words could be removed while the condition it was meant to delete stays in force. I leave the way losses are reported as it is.

The cost is one more walk over each tree that is not stopped and a copy of its `must` texts. That is small beside parsing and rewriting every condition. The `Pass` struct gets a pointer to the shared texts next to the shared schema, and the comment on `SettleConditions` has to change, since it says that each tree is settled with the words of its own module, which no longer holds for a matching deletion.

A test should use two modules with different prefixes, where one deletes a `must` of the other that the rewriting is known to change, and check that both arguments are equal afterwards. It should run with the outputs in both orders, because a lookup made too late would pass in only one of them. A second case should cover a `deviate add` with a prefix of the deviating module, and a third a deletion whose text is not on the target, so that both keep being settled with the deviating module's words.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "compiler/condition_pass.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "compiler/condition.h"
@@ -29,11 +31,16 @@
   }
 }
 
-// What one output's conditions are settled with: the output itself, the schema shared by all
-// outputs, and the words of the output's module.
+// The texts of the `must` statements as they were before any tree was settled, by the statement
+// that holds them.
+using WrittenMusts = std::map<const xmlNode*, std::set<std::string>>;
+
+// What one output's conditions are settled with: the output itself, the schema and the written
+// `must` texts shared by all outputs, and the words of the output's module.
 struct Pass {
   Output* out = nullptr;
   const DataSchema* schema = nullptr;
+  const WrittenMusts* musts = nullptr;
   const DataModule* words = nullptr;
 };
 
@@ -48,6 +55,26 @@
     if (augment.node == parent) return pass.schema->Find(TargetOf(pass.out->all, &augment).node);
   }
   return nullptr;
+}
+
+// Whether the statement is a `must` of a `deviate delete`. It is no condition of its own: it names
+// one of the target, by the same text.
+bool IsDeletion(xmlNode* statement) {
+  xmlNode* parent = ParentOf(statement);
+  return Is(statement, Keyword::kMust) && Is(parent, Keyword::kDeviate) &&
+         YinArgument(parent) == "delete";
+}
+
+// The module whose words the condition is written in; `node` is what NodeOfStatement gave for it.
+// A deletion that repeats a `must` of its target is written in the words of the target's module.
+// Settled with them, it comes out as the target's `must` does, and still names it. A deletion that
+// repeats none is taken in the words of its own module, like any other condition.
+const DataModule* WordsOf(const Pass& pass, xmlNode* statement, const DataNode* node,
+                          const std::string& text) {
+  if (node == nullptr || !IsDeletion(statement)) return pass.words;
+  const auto written = pass.musts->find(node->statement);
+  if (written == pass.musts->end() || written->second.count(text) == 0) return pass.words;
+  return node->module;
 }
 
 // An augment's condition is handed down by the library, which not every form survives.
@@ -67,7 +94,7 @@
   const DataNode* node = NodeOfStatement(pass, ParentOf(statement));
   ConditionPlace place;
   place.schema = pass.schema;
-  place.words = pass.words;
+  place.words = WordsOf(pass, statement, node, text);
   place.context = WithElement(node);
   // Set only for a `when` whose parent is itself the context, neither lifted to a data parent nor
   // under an augment.
@@ -93,6 +120,16 @@
   return true;
 }
 
+// Adds the texts of the tree's `must` statements. They are copied, because settling replaces the
+// arguments and may remove the statements.
+void CollectMusts(xmlNode* root, WrittenMusts* musts) {
+  for (xmlNode* s = FirstChild(root); s != nullptr; s = NextInTree(root, s)) {
+    if (!Is(s, Keyword::kMust)) continue;
+    const char* text = ArgumentOf(s);
+    if (text != nullptr) (*musts)[ParentOf(s)].insert(text);
+  }
+}
+
 // The next statement outside the current one is found first, because settling may remove the
 // current statement. After a removal the walk goes on there; otherwise NextInTree goes down into
 // the statement.
@@ -112,16 +149,21 @@
 }  // namespace
 
 // The schema holds the trees of all outputs that are not stopped, and it is linked only after all
-// are added, so paths can lead into other modules. Each tree is then settled with the words of its
-// own module.
+// are added, so paths can lead into other modules. The `must` texts are collected before the first
+// tree is settled, because the target of a deletion may be settled before the deletion or after it.
+// Each tree is then settled with the words of its own module, except for the deletions that repeat
+// a `must` of their target.
 void SettleConditions(const std::vector<Output*>& outputs) {
   DataSchema schema;
+  WrittenMusts musts;
   for (const Output* out : outputs) {
-    if (!out->stopped) schema.Add(out->written.root);
+    if (out->stopped) continue;
+    schema.Add(out->written.root);
+    CollectMusts(out->written.root, &musts);
   }
   schema.Link();
   for (Output* out : outputs) {
-    if (!out->stopped) SettleTree({out, &schema, schema.FindModule(out->module->name)});
+    if (!out->stopped) SettleTree({out, &schema, &musts, schema.FindModule(out->module->name)});
   }
 }
 
